ReadEncoderGap keeps its place in the Xing/Info frame by hand. Each length check is written apart from the read or step it protects, and field sizes such as 4 and 8 are repeated between the two. Reading or changing the parser means redoing the offset sums at every field. Rework the function so that the check on the remaining bytes and the move past a field cannot drift apart. The results must stay exactly as they are, including for frames that end early: no gap without a frame count, and zero delay and padding when the LAME extension cannot be reached.

ReadEncoderGap currently works with two absolute offsets into the frame, tag and at. It compares available with tag + 8, then with at + 4, then with at + bytes inside the loop, and finally with at + kLameExtensionBytes. Between those comparisons it reads through frame + tag, frame + tag + 4 and frame + at, and it advances at separately. I find no wrong result in this. The difficulty is that sizes such as 4 and 8 are stated more than once, and only careful reading shows that the statements agree.

The frame count shows the pattern well. The condition tests available < at + 4, the read goes through BigEndian32(frame + at), and on the next line at += 4 moves past the field. The number 4 has to match in the check and in the step, and the read has to agree with both. The loop repeats the pattern with a braced list of std::pair values, where the literals carry a u suffix so that the sizes deduce to an unsigned type. That is a lot of machinery for stepping over three optional fields.

I want one small type to own the position and the number of bytes left, so that checking and moving are a single operation. A FieldReader in the anonymous namespace does this. Its Take method returns a pointer to the next bytes and advances past them, or returns nullptr when the frame does not hold them all. TakeBigEndian32 builds on Take for the flags word and the frame count, and it reuses the existing BigEndian32. Nothing outside this file has to know about the type.

What a failed Take leaves behind matters. If it only returned nullptr and kept its state, a later, smaller field could still succeed at the wrong position. Suppose the frame ends inside the 100-byte table announced by kTocFlag, with 48 bytes left. A 4-byte quality step would then fit, and a 24-byte LAME step after it would fit as well, so delay and padding would be read from table bytes. I therefore set the remaining count to 0 on failure, which makes every later step of at least one byte fail too.

That rule also simplifies the function itself. The header with its side information, the tag name and the flags word can be taken in a row, and testing flags alone covers all three, because flags can only be present if the earlier two were. In the same way, the optional fields need no early return of their own. If one of them does not fit, the LAME extension cannot be taken either, and the function returns gap with delay and padding at their defaults of 0.

A smaller alternative would be to keep the offsets and add a helper that answers whether a given number of bytes is available at a given offset. That shortens the comparisons, but the size is still written once in the check and again in the step, which is exactly the duplication I want to remove. With Take, the three optional fields become three plain conditional steps in stream order, and the pair list is no longer needed.

As a complete example, I take a frame with 32 bytes of side information, flags 0x0F and 180 bytes available. Under the present lines tag is 36, so at starts at 44 and becomes 48 after the frame count. It is then 52, 152 and 156 after the three optional fields. The last check compares 180 with 156 + 24, which passes, and the delay bytes are read from byte 177. With the reader, 132 bytes are left after the frame count, then 128, 28 and 24, so the LAME extension takes exactly what remains. Its offset 21 is again byte 177. The bytes 0x24 0x02 0x40 there give delay 576 and padding 576 both ways.

For the short case, I cut the same frame to 100 bytes. Today at reaches 52 after the byte count, the loop finds 100 < 52 + 100, and gap returns with only frames set. With the reader, 48 bytes are left at that point, so the 100-byte step fails and sets the count to 0. The quality step and the LAME step then fail as well, and the same gap comes back. At 179 bytes, both versions step over all the optional fields and miss the LAME extension by one byte.

The rejections have to remain as they are. A frame too short for the flags word, a non-zero byte from offset 6 up to the tag, a tag that is neither Xing nor Info, a missing kFramesFlag, a truncated frame count and a frame count of 0 all give std::nullopt. The scan of the side information can run from head + 6 to tag, because the tag pointer is exactly where the header and side information end. The first byte of the LAME extension must still be non-zero for the extension to count.

Callers should notice nothing. The frame walker passes the data and length of a stream's first frame, and the decoding step turns the resulting gap into a window through GaplessWindowFor. The signature, the EncoderGap fields and their values are the same for any input. The description at the top of the file should mention the reader, since it tells people how ReadEncoderGap gets to the LAME extension.

Tests should pin the boundaries rather than the new type. For the 0x0F frame, I would check 180 and 179 bytes, a cut inside the 100-byte table that leaves at least 28 bytes of it, and lengths of 47 and 43 bytes, which cut the frame count and the flags word. The cut inside the table deserves non-zero table bytes, because it is the case that would expose a reader that carries on after a failed step. A frame with only kFramesFlag set and 72 bytes available covers the path where no optional field is present and the LAME extension starts at byte 48.

@@ -1,7 +1,8 @@
 /*
  * Reads the frame count, encoder delay and padding that a Xing/Info frame carries, and turns them
  * into the range of decoded sample positions a gapless decode keeps. ReadEncoderGap steps over
- * whichever optional Xing fields the flags announce to reach the LAME extension. GaplessWindowFor
+ * whichever optional Xing fields the flags announce to reach the LAME extension, using a
+ * FieldReader that checks each step against the bytes the frame still has. GaplessWindowFor
  * shifts those numbers by the decoder's own delay. KeepWindowSamples then compacts each decoded
  * block down to the samples that window keeps.
  */
@@ -17,6 +18,37 @@
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// Reads a frame's fields from front to back. A field is handed out only when the frame holds all
+// of it. Once one does not fit, every later one fails too, so a caller that takes several in a row
+// may check just the last.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* frame, size_t available) : next_(frame), left_(available) {}
+
+  // Steps over the next `bytes` bytes (at least 1) and returns their start; nullptr when fewer
+  // are left.
+  const uint8_t* Take(size_t bytes) {
+    if (left_ < bytes) {
+      left_ = 0;
+      return nullptr;
+    }
+    const uint8_t* field = next_;
+    next_ += bytes;
+    left_ -= bytes;
+    return field;
+  }
+
+  std::optional<uint32_t> TakeBigEndian32() {
+    const uint8_t* field = Take(4);
+    if (field == nullptr) return std::nullopt;
+    return BigEndian32(field);
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
 // The Xing fields that may stand between the flags and the LAME extension, by flag bit.
 constexpr uint32_t kFramesFlag = 1;
 constexpr uint32_t kBytesFlag = 2;
@@ -30,31 +62,31 @@
 std::optional<EncoderGap> ReadEncoderGap(const uint8_t* frame, size_t available, const MpegHeader& header) {
   // The tag follows the 4 header bytes and the side information. With 32 bytes of side
   // information, for example, the tag starts at byte 36.
-  const size_t tag = 4 + static_cast<size_t>(HeaderLayer3SideInfoBytes(header));
-  // Eight bytes are needed for the tag name and the 4-byte flags word after it.
-  if (available < tag + 8) return std::nullopt;
+  FieldReader reader(frame, available);
+  const uint8_t* head = reader.Take(4 + static_cast<size_t>(HeaderLayer3SideInfoBytes(header)));
+  const uint8_t* tag = reader.Take(4);
+  const std::optional<uint32_t> flags = reader.TakeBigEndian32();
+  // The flags word is there only when everything before it is, so this covers head and tag too.
+  if (!flags) return std::nullopt;
   // An audio frame's side information is not all zero; an Info frame's is, apart from its
   // first two bytes.
-  if (std::any_of(frame + 6, frame + tag, [](uint8_t byte) { return byte != 0; })) return std::nullopt;
-  if (std::memcmp(frame + tag, "Xing", 4) != 0 && std::memcmp(frame + tag, "Info", 4) != 0) return std::nullopt;
-  const uint32_t flags = BigEndian32(frame + tag + 4);
-  size_t at = tag + 8;
+  if (std::any_of(head + 6, tag, [](uint8_t byte) { return byte != 0; })) return std::nullopt;
+  if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) return std::nullopt;
   // A frame without a frame count yields no gap at all, since GaplessWindowFor cannot place the
   // padding without it.
-  if ((flags & kFramesFlag) == 0 || available < at + 4) return std::nullopt;
+  if ((*flags & kFramesFlag) == 0) return std::nullopt;
+  const std::optional<uint32_t> frames = reader.TakeBigEndian32();
+  if (!frames || *frames == 0) return std::nullopt;
   EncoderGap gap;
-  gap.frames = BigEndian32(frame + at);
-  at += 4;
-  if (gap.frames == 0) return std::nullopt;
+  gap.frames = *frames;
   // Each field the flags announce is stepped over in this order. If the frame ends inside one, the
-  // gap comes back with delay and padding left at 0.
-  for (const auto& [flag, bytes] : {std::pair{kBytesFlag, 4u}, std::pair{kTocFlag, 100u}, std::pair{kQualityFlag, 4u}}) {
-    if ((flags & flag) == 0) continue;
-    if (available < at + bytes) return gap;
-    at += bytes;
-  }
-  if (available < at + kLameExtensionBytes || frame[at] == 0) return gap;
-  const uint8_t* fields = frame + at + kLameDelayOffset;
+  // LAME extension cannot be taken either, and the gap comes back with delay and padding left at 0.
+  if ((*flags & kBytesFlag) != 0) reader.Take(4);
+  if ((*flags & kTocFlag) != 0) reader.Take(100);
+  if ((*flags & kQualityFlag) != 0) reader.Take(4);
+  const uint8_t* lame = reader.Take(kLameExtensionBytes);
+  if (lame == nullptr || lame[0] == 0) return gap;
+  const uint8_t* fields = lame + kLameDelayOffset;
   // Two 12-bit values share three bytes. For example, bytes 0x24 0x02 0x40 give delay 0x240 = 576
   // and padding 0x240 = 576.
   gap.delay = fields[0] << 4 | fields[1] >> 4;
